While the coordinator is shut off, the window notices a restart only at its next regular reading, up to ten seconds after the user has followed the shut-off advice. Let the user click the shut-off picture to have the state read again at once while a reading is waiting, and make it apparent that the picture can be clicked. A poll that a failed read ended still waits for the process page.

The shut-off picture is a plain QLabel on the TbShtBurner page, and nothing happens when it is clicked. The poll reads the value every RepeatMs, which defaults to 10000 ms, and the picture goes away only when a reading brings a value other than 0x0020. The status text tells the user to push Reset and the ON/OFF button for 5 seconds, so somebody who has just done that looks at a stale sign for as long as the rest of the interval lasts.

The obvious alternative is a shorter RepeatMs, but that puts more telegrams on the bus for as long as the window lives, merely to serve one short moment. A click costs one read exactly when somebody wants it. QLabel has no click signal, so I derive a small label in the anonymous namespace that holds a std::function and calls it on a left press; other buttons go to QLabel::mousePressEvent as before. The class declares no signals or slots, so it needs no Q_OBJECT, and m_picture can still hold it as a QLabel. A pointing-hand cursor and a tool tip show that the sign can be clicked.

The handler has to respect the state of the single exchange buffer. Schedule refuses a buffer that is not idle, so calling StartTransfer on the waiting read would probably just answer false. I therefore withdraw the read first and then start it with delay 0. I do this only when the buffer is xsQueued. An xsBusy buffer is already being exchanged, so its answer is on the way and interrupting it gains nothing. If m_running is false, a failure has ended the poll, and the class promises that it stays ended until the process page shows again, so the click leaves it alone. The result of StartTransfer goes into m_running, so a refused start does not leave the poll marked as running, and PageShown can start it again.

Suppose a reading of 0x0020 has just been evaluated and the next one is due in 10000 ms. If the coordinator is running again 2000 ms later, today the user waits about 8000 ms more, and clicking the picture changes nothing. With the new handler, a click at that point makes the same read due at once, and its answer is evaluated by the usual reply path. The next regular read should then follow RepeatMs after that answer, so the click shifts the rhythm of the poll but does not add a second chain of reads.

A test should bring the window into the shut-off state, click ImageShutOff with the left button while the next read is queued, and expect one more entry in StartLog for the shut-off role with DelayMs 0. It should also pin down that a right click starts nothing, that a click while the buffer is xsBusy starts nothing, and that a click after a failed read leaves Running() false.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/chipcomcodes.h"
 #include "devices/infonumber/core/infonumberform.h"
@@ -36,13 +38,40 @@
   return p;
 }
 
+// The label that carries the sign; a left click on it calls Clicked.
+class TShutOffSign : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> Clicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && Clicked)
+      Clicked();
+    else
+      QLabel::mousePressEvent(e);
+  }
+};
+
 }  // namespace
 
 TMrzShutOffPoll::TMrzShutOffPoll(TInfoNumberForm& form) : QObject(&form), m_form(form) {
   TInfoWindowCore& core = form.Core();
   m_role = core.Config().RoleIndex(QLatin1String(mrz::ShutOffRole));
   if (QWidget* page = form.Control(u"TbShtBurner"_s)) {
-    m_picture = new QLabel(page);
+    auto* sign = new TShutOffSign(page);
+    // A click makes the waiting read due at once. A busy read is left to finish, and a poll that a
+    // failure ended stays ended until the process page shows again.
+    sign->Clicked = [this] {
+      TInfoWindowCore& core = m_form.Core();
+      const TXChgBytes_CCom* own = core.Buffer(m_role);
+      if (!m_running || !own || own->State != xsQueued) return;
+      core.Withdraw(m_role);
+      m_running = core.StartTransfer(m_role, 0);
+    };
+    sign->setCursor(Qt::PointingHandCursor);
+    sign->setToolTip(u"Click to check again now."_s);
+    m_picture = sign;
     m_picture->setObjectName(u"ImageShutOff"_s);
     m_picture->setPixmap(ShutOffPicture());
     m_picture->adjustSize();
